The step tests for the clean-up score claim that each step's amount can be read there one by one, but the use count, the flag rules, the large-size reason and protection have no step test of their own. The tests also never compare what the rule steps add up to with the scores in the big table. Please cover those steps directly, including which text a rule by meaning gives. Add the missing log, Documents, rebuildable-folder and duplicate cases, and check that the rule steps run in order reach the table's results. A wrong amount should then point to its step.

The comment above `cases()` says that the scores are sums of what the steps add, and that the amounts can be read one by one in `EachStepAddsItsAmountAndReason`. That is not quite true today. The lambdas of that test end with `dup`, so idle time, location, rebuildable folders, kind and duplicates are there, but `step_use_count`, `step_flag_rules` and `step_large` are not. A reader who follows the comment to find the amount of a flag finds nothing.

The practical cost shows when an amount changes. A row of the big table only holds a rounded total, so it says that the sum moved but not which step moved it. The step table exists to answer that second question, and it cannot do so for a step that it never calls. I want a direct check for each of the three missing rule steps, and for `step_protection`, which works on the verdict and the reasons afterwards.

The use count fits the existing table as it is. It needs one more wrapper, `uses`, and rows at its edge: 20 openings give "Opened 20 times" and -0.2, while 19 give no reason and 0. Neither is a strong reason, since frequent use speaks for keeping the file. Under the present lines, a candidate with `use_count` 20 never reaches `step_use_count` on its own. With the new rows, a bound moved to 19 or 21 fails under the name of that step.

The flag rules do not fit that table so well, because `StepCase` also demands a value for `strong`. As far as I know, nothing settles whether a flag counts as a strong reason, and I do not want a test to turn my guess into a requirement. So the flag step gets its own test, which checks its text and its amount of 0.3 and says openly that `strong` is left out. The comment above `cases()` has to name this test too, or it would still send the reader to the wrong place.

The interesting part of the flag step is which text it uses. A candidate has a single `sem_note`, and `sem_protect` says whether that note came from a protect rule. For a flagged file with the note about old invoices, the reason is that note. For a flagged file whose note came from a protect rule, the reason is the general "Matches one of your always-flag rules". A note from a protect rule on a file that is not flagged must give nothing in this step, and I pin that as well.

Protection is the counterpart. With `sem_protect` and a note, the note leads the reasons; without them, "Protected by an exception" does. I fill a tally with 0.9 for both `total` and `rule` and a strong reason, which is enough for "trash", and then run `step_verdict` followed by `step_protection`. The unprotected row must stay "trash" with its one reason, while the two protected rows must become "keep" with the new reason placed before "Log file". Both amounts must still be 0.9 afterwards, because protection is meant to change the verdict and not the score.

I run the verdict step first instead of setting `c.verdict` by hand. That is the order in which the score is worked out, and it keeps the test about the outcome of the two steps together. It also avoids a check on the state between them, which no caller depends on.

The size step needs some care. It should add a reason and no amount, so its `rule` is only meaningful when compared with the tally before it. I therefore build the tally of the seven steps that come earlier, copy it, run `step_large` on the copy and compare. For an installer of 2000000000 bytes, the reasons grow by "Large: 2.0 GB", and `rule` and `strong` stay equal. At 60000000 bytes the list must not grow at all. I do not claim the exact bound, since it still has to be looked up in the step itself.

The second gap is between the two kinds of test. The step amounts and the table scores are both written by hand, and nothing runs the steps in sequence against the table. A new test does this: for each row it builds the candidate, runs the seven earlier steps and then `step_large`, and expects the reasons of the row and its score after `round2`. It leaves out rows with a model answer, photo notes or protection, because those change the list or the sum after the rule steps.

The same loop can check `strong` where the outcome depends on it. The comment above the verdict test says that "trash" needs a total of at least 0.45, enough of it in `rule`, a strong reason and no memory reason. For these rows the total is the rule score, so once `rule` reaches 0.45, only the strong reason is left to decide. The row for code idle for 1000 days has 0.45 and is only "review", so `strong` must be false there. I compare the unrounded `rule`, because a sum just under the bound can still show as 0.45.

I considered computing the expected scores in the big table from the step amounts instead. That would make the table depend on the thing it checks, and a wrong amount would pass unnoticed. Keeping both sets of values as literals and comparing them through the real steps preserves two independent statements. A shared helper for the first seven steps keeps their order in one place for the two tests that need it.

The existing step rows also leave some plain facts out, and the sequence test is easier to diagnose when they are present. I add the personal Documents folder with -0.2, a file inside `node_modules` with 0.3 and a strong reason, a log file with 0.2 and a strong reason, and a code file with nothing. For duplicates I add a copy whose keeper is known, so the text names "~/a/orig.bin", and a file without a group, which gets nothing.

Two rows go into the big table, where steps with opposite signs meet. A kept duplicate idle for 800 days has 0.45 for the time and -0.2 for being the keeper, so the score is 0.25. Dividing by 0.8 gives 0.3125, which shows as a confidence of 0.31, and the verdict is "review". The row above it, for a keeper used recently, ends at "keep", so this one shows that being the keeper does not by itself settle the verdict.

The other row is an installer idle for 800 days that was opened 20 times. Its parts are 0.45, 0.3 and -0.2, which come to 0.55 and a confidence of 0.69, and it is still "trash". It fixes the order of the reasons too, with the use count after the installer text. Both rows also pass through the sequence test, so their sums are checked from both sides. The expectations already in place keep their values.

@@ -66,7 +66,9 @@
 }
 
 // The scores are sums of what the steps add, so a changed amount in one step moves several rows.
-// The amounts can be read one by one in EachStepAddsItsAmountAndReason below.
+// The amounts can be read one by one in EachStepAddsItsAmountAndReason below, and that of a flag
+// rule in FlagRuleGivesItsNoteOrTheGeneralText. RuleStepsInOrderGiveTheTable compares their sums
+// with this table.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"InstallerInDownloads",
@@ -139,6 +141,30 @@
          0.75,
          "keep",
          "other"},
+        // Steps of opposite sign in one candidate.
+        {"KeeperLeftForYears",
+         [](Cand& c) {
+             c = base("/data/a.bin", "binary", 800);
+             c.dup_group = 7;
+             // Being the kept copy takes 0.2 off the 0.45 for two idle years, no more.
+             c.is_keeper = true;
+         },
+         {"Not opened in 2 years", "The copy that's kept among identical files"},
+         0.25,
+         0.31,
+         "review",
+         "old_files"},
+        {"InstallerOpenedOften",
+         [](Cand& c) {
+             c = base("/data/setup.iso", "installer", 800);
+             // 0.45 + 0.3 - 0.2: the use count lowers the score, but not below the trash line.
+             c.use_count = 20;
+         },
+         {"Not opened in 2 years", "Installer, not needed after installing", "Opened 20 times"},
+         0.55,
+         0.69,
+         "trash",
+         "installers"},
         {"OldWithoutStrongReasonIsOnlyReview",
          [](Cand& c) { c = base("/data/a.py", "code", 1000, false); },
          {"Not touched in 2 years"},
@@ -402,6 +428,19 @@
          "other"},
     };
     return table;
+}
+
+// The tally of the rule steps that come before step_large, run in the order of score_steps.h.
+decide::Tally tally_before_size(const Cand& c) {
+    decide::Tally t;
+    decide::step_idle_time(c, t);
+    decide::step_location(c, H, t);
+    decide::step_rebuildable(c, t);
+    decide::step_kind(c, t);
+    decide::step_duplicate(c, t);
+    decide::step_use_count(c, t);
+    decide::step_flag_rules(c, t);
+    return t;
 }
 
 // HOME is a member so that it is set before the body of each case runs; the locations in the table
@@ -574,6 +613,7 @@
     const auto rebuild = [](const Cand& c, decide::Tally& t) { decide::step_rebuildable(c, t); };
     const auto kind = [](const Cand& c, decide::Tally& t) { decide::step_kind(c, t); };
     const auto dup = [](const Cand& c, decide::Tally& t) { decide::step_duplicate(c, t); };
+    const auto uses = [](const Cand& c, decide::Tally& t) { decide::step_use_count(c, t); };
     const std::vector<StepCase> table = {
         {"TwoYears",
          [](Cand& c) { c = base("/d/a", "binary", 730); },
@@ -613,6 +653,12 @@
          0.2,
          false},
         {"Desktop", [](Cand& c) { c = base(H + "/Desktop/a", "binary", 1); }, where, {}, 0.05, false},
+        {"Documents",
+         [](Cand& c) { c = base(H + "/Documents/a", "binary", 1); },
+         where,
+         {"In a personal folder"},
+         -0.2,
+         false},
         {"NotBelowAnotherHome",
          [](Cand& c) { c = base(H + "x/Downloads/a", "binary", 1); },
          where,
@@ -625,6 +671,15 @@
          {"App cache, rebuilt automatically"},
          0.3,
          true},
+        {"NodeModules",
+         [](Cand& c) {
+             c = base(H + "/p/node_modules/x/index.js", "code", 400);
+             c.regenerable_dir = "node_modules";
+         },
+         rebuild,
+         {"Inside \u201cnode_modules\u201d, rebuilt by its tool when needed"},
+         0.3,
+         true},
         {"Installer",
          [](Cand& c) { c = base("/d/a.iso", "installer", 1); },
          kind,
@@ -632,6 +687,13 @@
          0.3,
          true},
         {"App", [](Cand& c) { c = base("/d/A.app", "app", 1); }, kind, {}, -0.3, false},
+        {"Log",
+         [](Cand& c) { c = base("/var/log/x.log", "log", 365); },
+         kind,
+         {"Log file"},
+         0.2,
+         true},
+        {"Code", [](Cand& c) { c = base("/d/a.py", "code", 1000); }, kind, {}, 0, false},
         {"Keeper",
          [](Cand& c) {
              c = base("/d/a", "binary", 1);
@@ -653,6 +715,35 @@
          {"Identical copy of another file"},
          0.4,
          true},
+        {"CopyOfAKnownKeeper",
+         [](Cand& c) {
+             c = base("/d/a", "binary", 1);
+             c.dup_group = 3;
+             c.keeper_path = "~/a/orig.bin";
+         },
+         dup,
+         {"Identical copy of ~/a/orig.bin"},
+         0.4,
+         true},
+        {"NoDuplicate", [](Cand& c) { c = base("/d/a", "binary", 1); }, dup, {}, 0, false},
+        {"OpenedTwentyTimes",
+         [](Cand& c) {
+             c = base("/d/a", "binary", 1);
+             c.use_count = 20;
+         },
+         uses,
+         {"Opened 20 times"},
+         -0.2,
+         false},
+        {"OpenedNineteenTimes",
+         [](Cand& c) {
+             c = base("/d/a", "binary", 1);
+             c.use_count = 19;
+         },
+         uses,
+         {},
+         0,
+         false},
     };
     for (const auto& k : table) {
         SCOPED_TRACE(k.name);
@@ -664,6 +755,74 @@
         EXPECT_EQ(t.reasons, k.reasons);
         EXPECT_DOUBLE_EQ(t.rule, k.rule);
         EXPECT_EQ(t.strong, k.strong);
+    }
+}
+
+// The rule steps, run in order, must come to the reasons and scores that the table expects of
+// decide::score.
+TEST(ScoreSteps, RuleStepsInOrderGiveTheTable) {
+    tu::ScopedEnv home("HOME", H);
+    for (const Case& k : cases()) {
+        Cand c;
+        k.setup(c);
+        // The model, the photo notes and protection change the list or the sum after these steps.
+        if (c.ilvo || c.visual || c.is_protected) continue;
+        SCOPED_TRACE(k.name);
+        decide::Tally t = tally_before_size(c);
+        decide::step_large(c, t);
+        EXPECT_EQ(t.reasons, k.reasons);
+        EXPECT_EQ(decide::round2(t.rule), k.score);
+        // From the trash line on, only the strong reason decides between "trash" and "review".
+        if (t.rule >= 0.45) EXPECT_EQ(t.strong, std::string(k.verdict) == "trash");
+    }
+}
+
+// The one note of a candidate belongs to the flag unless it came from a protect rule. The amount is
+// the same either way. Whether a flag is a strong reason is not checked here.
+TEST(ScoreSteps, FlagRuleGivesItsNoteOrTheGeneralText) {
+    struct F {
+        const char* name;
+        bool flagged, sem_protect;
+        std::optional<std::string> note;
+        std::vector<std::string> reasons;
+        double rule;
+    };
+    const std::string note = "Matches \u201cold invoices\u201d";
+    const std::string general = "Matches one of your always-flag rules";
+    const std::vector<F> table = {
+        {"NoRule", false, false, std::nullopt, {}, 0},
+        {"ByPattern", true, false, std::nullopt, {general}, 0.3},
+        {"ByMeaning", true, false, note, {note}, 0.3},
+        {"ByPatternWithAProtectNote", true, true, note, {general}, 0.3},
+        {"ProtectNoteWithoutAFlag", false, true, note, {}, 0},
+    };
+    for (const F& k : table) {
+        SCOPED_TRACE(k.name);
+        Cand c = base("/d/a", "binary", 100);
+        c.flagged = k.flagged;
+        c.sem_protect = k.sem_protect;
+        c.sem_note = k.note;
+        decide::Tally t;
+        decide::step_flag_rules(c, t);
+        EXPECT_EQ(t.reasons, k.reasons);
+        EXPECT_DOUBLE_EQ(t.rule, k.rule);
+    }
+}
+
+// A large size is worth telling, but it is no argument for removing the file.
+TEST(ScoreSteps, LargeSizeAddsAReasonButNoAmount) {
+    Cand c = base(H + "/Downloads/setup.dmg", "installer", 800);
+    for (const int64_t size : {int64_t{60000000}, int64_t{2000000000}}) {
+        SCOPED_TRACE(size);
+        c.size = size;
+        const decide::Tally before = tally_before_size(c);
+        std::vector<std::string> reasons = before.reasons;
+        if (size == 2000000000) reasons.push_back("Large: 2.0 GB");
+        decide::Tally t = before;
+        decide::step_large(c, t);
+        EXPECT_EQ(t.reasons, reasons);
+        EXPECT_EQ(t.rule, before.rule);
+        EXPECT_EQ(t.strong, before.strong);
     }
 }
 
@@ -696,6 +855,41 @@
     }
 }
 
+// Protection turns even a clear "trash" into "keep" and says why before any other reason. The
+// amounts stay, so the score still shows what the rules found.
+TEST(ScoreSteps, ProtectionKeepsTheFileAndLeadsTheReasons) {
+    struct P {
+        const char* name;
+        bool is_protected, sem_protect;
+        std::optional<std::string> note;
+        std::vector<std::string> reasons;
+        const char* verdict;
+    };
+    const std::string note = "Matches \u201ctax papers\u201d";
+    const std::vector<P> table = {
+        {"Unprotected", false, false, std::nullopt, {"Log file"}, "trash"},
+        {"ByPattern", true, false, std::nullopt, {"Protected by an exception", "Log file"}, "keep"},
+        {"ByMeaning", true, true, note, {note, "Log file"}, "keep"},
+    };
+    for (const P& k : table) {
+        SCOPED_TRACE(k.name);
+        Cand c = base("/d/a.log", "log", 800);
+        c.is_protected = k.is_protected;
+        c.sem_protect = k.sem_protect;
+        c.sem_note = k.note;
+        decide::Tally t;
+        t.reasons = {"Log file"};
+        t.total = t.rule = 0.9;
+        t.strong = true;
+        decide::step_verdict(c, t);
+        decide::step_protection(c, t);
+        EXPECT_EQ(t.reasons, k.reasons);
+        EXPECT_EQ(decide::text(c.verdict), k.verdict);
+        EXPECT_EQ(t.total, 0.9);
+        EXPECT_EQ(t.rule, 0.9);
+    }
+}
+
 // The piles are tried in a fixed order and the first match wins, so moving one changes where files
 // land. Each candidate here fits its pile at the edge or fits a later one too.
 TEST(ScoreSteps, PileIsTheFirstThatHolds) {
